The text block tests check that blocks keep their contents, but not where blocks start. The allocator promises 16-byte alignment, and a misplaced block could pass unnoticed. Cover this promise for every block size, including when a thread takes blocks again after giving them back.

TextBlocks::Take promises a block aligned to 16 bytes, because a text keeps a 16-byte header in front of its characters. GiveAll, however, judges a block by its contents: it counts those for which StillMarked is false and hands each one back. StillMarked compares bytes, so it says nothing about the address. On common hardware a misaligned block is still readable and writable, so an error in how a slab is divided could keep every mark intact.

I want a small helper beside GiveAll that counts the blocks whose address is not a multiple of 16, and a test that expects zero. Asserting inside GiveAll would mix two different faults in one number, since its result means blocks another holder wrote into. A count also gives one readable failure per round, where an expectation per block could print hundreds of lines. The literal 16 is deliberate: deriving it from BlockBytes would let the expectation move along with the code it checks.

Suppose a block of size 0, which has 32 bytes, starts at an address ending in 0x4028. Its marks survive, so GiveAll adds nothing for it and the fault stays hidden. With the new count, 0x4028 modulo 16 is 8, so the block counts as misaligned and the test fails. A block at 0x4020 gives 0 and passes, as it should.

The test takes 600 blocks of each size, which is more than one 16 KB slab can make even at 32 bytes per block, so it does not rest on a single slab. It does this twice on the same thread, because blocks from a free list follow another path than newly cut ones, and the second round should mostly meet blocks given back in the first. Whether the first round cuts new slabs probably depends on what earlier tests left on the common lists, so I expect nothing about slab counts here. Each round also expects GiveAll to answer 0, so the marks stay checked and the blocks go back before the thread ends.

@@ -49,6 +49,14 @@
             Mark(taken.back());
         }
     return taken;
+}
+
+// How many of the blocks do not start on a 16-byte boundary.
+int CountMisaligned(const std::vector<Taken>& taken) {
+    int misaligned = 0;
+    for (const Taken& t : taken)
+        if (reinterpret_cast<uintptr_t>(t.block) % 16 != 0) ++misaligned;
+    return misaligned;
 }
 
 // Gives the blocks back, answering how many had lost their marks (another
@@ -185,6 +193,18 @@
             copy = grown;
         }
         copies.clear();
+    }).join();
+}
+
+TEST(TextBlocks, BlocksStartOnA16ByteBoundary) {
+    // More blocks of each size than one slab makes, taken twice by the
+    // same thread: the second round meets blocks given back in the first.
+    std::thread([] {
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<Taken> taken = TakeMany(600, static_cast<uint32_t>(round * 31));
+            EXPECT_EQ(CountMisaligned(taken), 0) << "round " << round;
+            EXPECT_EQ(GiveAll(taken), 0) << "round " << round;
+        }
     }).join();
 }
 
